The interlace measure tests hand over frames whose rows lie directly behind one another, so the stride always equals the row length. Bitmaps in memory often have unused bytes after each row, and FrameView has separate fields for the two sizes. A measure that confused them, or counted the unused bytes as picture, would still pass. Please have the tests also cover padded rows, bottom-up and top-down, for progressive material and for both field orders. The padding should hold bytes that would look like combing if they were counted, and one such check should work without ffmpeg.

Judge builds every FrameView with size_t(kWidth) * 3 in both the stride and the rowBytes position. With kWidth at 320, both are 960. The frame in the flat picture test has the same two equal values. FrameView describes its rows as rowBytes long and stride bytes apart, so these tests exercise the type only in the one case where the distinction has no effect. An implementation that steps by rowBytes, or that scans stride bytes per row, gets the same verdicts.

The distinction also matters inside the measure. InterlaceMeasure keeps the previous frame with its rows packed, while the current frame keeps whatever stride the filter was given. For a padded source, the field order comparison therefore works on two frames with different strides. Using the stride of one frame for both would be an easy mistake, and with 960 everywhere it cannot show. I want the tests to pass a stride that differs from the row length, and to do so over a run of frames, so that the previous frame takes part.

The obvious place is Judge, which already rearranges rows when bottomUp is set. Today it passes the top-down frame straight from the string and copies the rows into flipped only for the other order. Adding padding to that structure would need a second copying branch for top-down frames. I prefer a helper, LayOut, that takes a packed top-down frame and writes it in either row order with a given number of bytes after each row. Judge then has one path. The packed top-down case now goes through a copy too, but the bytes, stride and row length that the measure receives are the same as before.

The padding argument goes last in Judge and defaults to 0, so calls with three arguments keep their meaning. I considered running the existing ffmpeg test over padded and packed frames in a further loop, but a separate test is clearer: when it fails alone, the name already says that row layout is the cause. The price is that ffmpeg makes the three sets of frames a second time, which is acceptable for twelve small pictures each.

The content of the padding matters as much as its presence. Zeros would be harmless even if they were counted, because equal rows offer no position where rows k and k + 2 differ moderately. CombingRatio looks at positions where that difference is more than 4 and at most 10, so I fill the even picture rows with 0 and 8 in turn and the odd rows with 255. Rows 0 and 2 then differ by 8, which is inside the range, and row 1 holds 255 where their average is 4. Counted as picture, that is combing of the strongest sort, and it would probably push progressive waves over the interlaced threshold.

I choose 48 bytes of padding. The stride becomes 1008, which is still a multiple of 3, so even a view that treats the whole stride as picture consists of complete BGR pixels. As an example, take the second row in memory. With the present Judge it starts at offset 960, for the stride and for the row length alike. With kPadding it starts at offset 1008, and offset 960 holds the first padding byte of the row before it. Code that steps by the row length then reads the wrong bytes from the second row onwards, and the error grows by 48 bytes with every row.

The flat picture gives an exact check that needs no ffmpeg. All its picture bytes are 77, so CombingRatio must return 0 when rowBytes is 960 and stride is 1008. If I pass 1008 for both with the same buffer, the 0, 255, 8 pattern becomes part of the picture and the ratio must be above 0. That second expectation is a control: it shows that the padding really contains something the measure would count, so the first expectation cannot pass merely because the padding is harmless. I only require more than 0 there, since the exact value depends on how the sums are formed.

For the moving pictures I expect the verdicts that the material calls for: progressive, field 1 first and field 2 first, each in both row orders. I compare modes rather than accumulated scores, because the mode is what the measure promises. The row order loop has a SCOPED_TRACE, so a failure says which layout broke.

Some smaller things follow. The row length now appears in several places, so it becomes kRowBytes, and kFrameBytes is derived from it with the same value of 230400. LayOut uses std::fill_n beside the std::copy_n that Judge already calls, so the file should include the algorithm header itself. The comment at the top should also mention the row layouts. Each laid-out frame lives only for one pass of the loop in Judge, which is safe because the measure keeps its own packed copy of the previous frame.

@@ -1,7 +1,9 @@
 // The interlace measure on pictures ffmpeg makes: moving progressive material, and the same
-// material woven into interlaced frames with either field first (tinterlace).
+// material woven into interlaced frames with either field first (tinterlace). The rows lie
+// in memory top-down or bottom-up, with or without padding after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+constexpr size_t kRowBytes = size_t(kWidth) * 3;
+constexpr size_t kFrameBytes = kRowBytes * kHeight;
+// Bytes after each row of the padded pictures.
+constexpr size_t kPadding = 48;
 
 // Diagonal waves drifting sideways at 50 pictures a second: gentle vertical gradients that
 // combing shows up in, and enough motion between two fields to comb.
@@ -26,18 +31,25 @@
                           filter + "' -frames:v " + std::to_string(count) + " -f rawvideo -pix_fmt bgr24 -");
 }
 
-// Runs the measure over the frames, as memory holds them top-down or bottom-up.
-int Judge(const std::string& frames, bool bottomUp, InterlaceMeasure* measure) {
-  std::vector<uint8_t> flipped(kFrameBytes);
+// A packed top-down frame laid out top-down or bottom-up, with `padding` bytes after each
+// row. The padding would comb if it counted: 0 and 8 in turn on even rows, 255 on odd ones.
+std::vector<uint8_t> LayOut(const uint8_t* top, bool bottomUp, size_t padding) {
+  const size_t stride = kRowBytes + padding;
+  std::vector<uint8_t> bits(stride * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = bits.data() + size_t(bottomUp ? kHeight - 1 - y : y) * stride;
+    std::copy_n(top + size_t(y) * kRowBytes, kRowBytes, row);
+    std::fill_n(row + kRowBytes, padding, uint8_t(y % 2 ? 255 : y % 4 * 4));
+  }
+  return bits;
+}
+
+// Runs the measure over the frames, laid out in memory as LayOut does.
+int Judge(const std::string& frames, bool bottomUp, InterlaceMeasure* measure, size_t padding = 0) {
   for (size_t at = 0; at + kFrameBytes <= frames.size() && !measure->Done(); at += kFrameBytes) {
     const auto* top = reinterpret_cast<const uint8_t*>(frames.data() + at);
-    const uint8_t* bits = top;
-    if (bottomUp) {
-      for (int y = 0; y < kHeight; ++y)
-        std::copy_n(top + size_t(y) * kWidth * 3, kWidth * 3, flipped.data() + size_t(kHeight - 1 - y) * kWidth * 3);
-      bits = flipped.data();
-    }
-    measure->Analyse(FrameView{bits, size_t(kWidth) * 3, size_t(kWidth) * 3, kHeight, bottomUp});
+    const std::vector<uint8_t> bits = LayOut(top, bottomUp, padding);
+    measure->Analyse(FrameView{bits.data(), kRowBytes + padding, kRowBytes, kHeight, bottomUp});
   }
   return measure->Mode();
 }
@@ -70,6 +82,21 @@
   }
 }
 
+TEST_F(vxvideokit_InterlaceMeasure, PaddingAfterTheRowsLeavesTheVerdictAlone) {
+  const std::string progressive = Frames("fps=25", 12);
+  const std::string topFirst = Frames("tinterlace=interleave_top", 12);
+  const std::string bottomFirst = Frames("tinterlace=interleave_bottom", 12);
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    InterlaceMeasure m;
+    EXPECT_EQ(vxvk::kFieldModeProgressive, Judge(progressive, bottomUp, &m, kPadding));
+    m.Reset();
+    EXPECT_EQ(vxvk::kFieldModeField1First, Judge(topFirst, bottomUp, &m, kPadding));
+    m.Reset();
+    EXPECT_EQ(vxvk::kFieldModeField2First, Judge(bottomFirst, bottomUp, &m, kPadding));
+  }
+}
+
 TEST(vxvideokit_InterlaceMeasureFlat, APictureWithoutGradientsCountsAsProgressive) {
   // No two rows differ moderately anywhere: no evidence of combing, not 0 / 0.
   std::vector<uint8_t> flat(kFrameBytes, 77);
@@ -79,3 +106,14 @@
   while (!m.Done()) m.Analyse(frame);
   EXPECT_EQ(vxvk::kFieldModeProgressive, m.Mode());
 }
+
+TEST(vxvideokit_InterlaceMeasureFlat, CombingInThePaddingIsNotCounted) {
+  const std::vector<uint8_t> flat(kFrameBytes, 77);
+  const size_t stride = kRowBytes + kPadding;
+  for (bool bottomUp : {true, false}) {
+    const std::vector<uint8_t> bits = LayOut(flat.data(), bottomUp, kPadding);
+    EXPECT_EQ(0.0L, InterlaceMeasure::CombingRatio(FrameView{bits.data(), stride, kRowBytes, kHeight, bottomUp}));
+    // The same bytes taken as picture do comb.
+    EXPECT_LT(0.0L, InterlaceMeasure::CombingRatio(FrameView{bits.data(), stride, stride, kHeight, bottomUp}));
+  }
+}
